The support record form uses three fixed choice lists: attendance, condition and mood. Today a page must ask for them one category at a time, so it has to combine three replies and handle three possible failures. Please offer a command named list_all_choice_options that answers the three lists in one reply, keyed by category, under the same access rule as list_choice_options. The existing command must keep working as it does.

At present list_choice_options takes one category, passes it to db_list_choice_options and answers that category's options as a bare array. A support record carries an attendance code, a condition code and a mood code, so a page that fills a record form probably needs all three lists together. It then has to issue three calls, keep track of which array belongs to which category, and decide what to show when one call fails after another has succeeded.

I add a separate command instead of giving list_choice_options a special category value. The store accepts exactly "attendance", "condition" or "mood" and answers Invalid for anything else, so treating an empty text as "all" would turn a refusal into a success and make the reply's shape depend on the argument. A separate name keeps the bare array for existing callers and gives the new reply one fixed shape. The command takes no arguments, so its row has an empty key list, and its Unlocked parameter gives it the same gate as list_choice_options.

The body writes an object directly with JsonWriter, as the support record list already writes its own text. The categories are held as JsonKey values, so the text sent to the store and the key in the reply are the same literal and cannot drift apart. For a call of list_choice_options with {"category":"mood"}, the reply is one array both before and after the change. A call of list_all_choice_options with {} is an unknown name today, which the shell answers with "Command list_all_choice_options not found". With the new row, it answers {"attendance":[...],"condition":[...],"mood":[...]}, where each array holds the options the store returns for that category. If a category had no active options, its value would be [], and its key would still be present.

The main edge case is a failure partway through. If attendance is read but condition fails, the body returns the mapped error before take(), so the unfinished object is dropped and the page receives one failure instead of a partial set. The error goes through map_record_error with call.name(), so a database failure is recorded under the new command's name. Each store call opens its own connection, so the three lists do not come from one snapshot. I accept that because these lists are fixed choices, and a shared connection would need a new store function.

The comment above the bodies also has to change, because it says that each request goes to one store function and that only the list bypasses answer_result. A test should pin the three keys in their order and compare each value with the reply of list_choice_options for the same category. It should also check that the command is refused while the application is locked. The table's set of names is taken from the rows, so the dispatcher should need no change, but any test that spells out the full set of names still has to be checked.

@@ -8,10 +8,11 @@
 namespace {
 
 // Answers the support record commands by handing each request to one store function and turning
-// its result or error into the reply. The gate parameter splits them: the reads take Unlocked,
-// while create, update and archive take the current operator and pass it to the store with the app
-// version. Errors go through map_record_error, by way of answer_result except in the list, which
-// builds its reply text itself.
+// its result or error into the reply; list_all_choice_options calls its one once per category.
+// The gate parameter splits them: the reads take Unlocked, while create, update and archive take
+// the current operator and pass it to the store with the app version. Errors go through
+// map_record_error, by way of answer_result except in list_support_records and
+// list_all_choice_options, which build their reply text themselves.
 CommandOutcome list_support_records(CommandCall& call, Unlocked, const SupportRecordFilters& filters) {
   // The rows go into the reply's text as they are read; the full list is never held twice.
   JsonWriter out;
@@ -43,6 +44,26 @@
   return answer_result(call, db_archive_support_record(call.app(), id, reason, actor, kAppVersion), map_record_error);
 }
 
+// The categories of the choice lists, in the order of the reply's keys. Each is both the category
+// asked of the store and the key its list stands under.
+constexpr JsonKey kChoiceCategories[] = {"attendance", "condition", "mood"};
+
+// The choice lists in one reply: an object with a key for each category, whose value is the array
+// that list_choice_options answers for it.
+CommandOutcome list_all_choice_options(CommandCall& call, Unlocked) {
+  JsonWriter out;
+  out.begin_object();
+  for (const JsonKey category : kChoiceCategories) {
+    auto options = db_list_choice_options(call.app(), category.name());
+    // One list that cannot be read fails the call; the lists already written are dropped.
+    if (!options) return fail(map_record_error(call.app(), options.error(), call.name()));
+    out.key(category);
+    write_json(out, *options);
+  }
+  out.end_object();
+  return {true, out.take()};
+}
+
 CommandOutcome list_choice_options(CommandCall& call, Unlocked, const std::string& category) {
   return answer_result(call, db_list_choice_options(call.app(), category), map_record_error);
 }
@@ -62,6 +83,7 @@
     {"create_support_record", {"input"}, body<create_support_record>},
     {"update_support_record", {"id", "input"}, body<update_support_record>},
     {"archive_support_record", {"id", "reason"}, body<archive_support_record>},
+    {"list_all_choice_options", {}, body<list_all_choice_options>},
     {"list_choice_options", {"category"}, body<list_choice_options>},
     {"check_duplicate_support_record", {"input", "excludeId"}, body<check_duplicate_support_record>},
 };
